Files that hold a client's data are promised to be readable by their owner only, and copies are promised to take the permission bits of their source. These output file tests pin down neither promise, so a change that left such a file readable by others would pass them unnoticed. Cover the permissions while writing, after the commit and after a copy.

The output file interface makes three promises about permission bits. After `SetMode`, the temporary file belongs to its owner alone, and `Commit` gives the new file exactly the requested bits. `WritePrivateOutputFile` always ends at `kPrivateFileMode`, which is 0600. `CopyToOutputFile` passes on the source's bits, with reading and writing added for the owner. These tests check none of the three. The checks just before the new test show the gap: they read back the content of `fresh.rtf` and say nothing about who else may read that file. Another test file may touch on this, which still has to be checked, but the promises belong to this class and should be pinned down beside its other rules.

The dangerous mistake is a quiet one. An ordinary write keeps the permission bits of the file it replaces, so a private write that fell back to that rule would still succeed and hold the right content. If the old report has mode 0644, the result would be 0644 instead of 0600, and a check of the content alone would pass. The test therefore starts from a target with wide permissions. It also writes to a path where no file exists, because the ordinary rule there is 0666 less the umask, which usually gives 0644.

For the step-by-step case I use `SetMode(0640)` rather than 0600. With 0600, the temporary file and the committed file would have the same bits, and the test could not tell whether the temporary file was restricted in its own right. With 0640, three values differ: 0600 on the temporary file, 0644 on the target, which is still the old file, and 0640 after `Commit`. Reading the bits before the commit matters, since a file that is open to others only while it is being written has already exposed its content.

For copies, the mode of the old target must not win either, so the target is set to 0666 before every copy. A source of 0600 must give 0600, and 0644 must give 0644. The interesting row is 0440, which must become 0640: the owner gains the write bit so that the next copy can replace the file, while the group keeps only its read bit. I check `CopyModeOf` against the same table, so a failure shows whether the rule or its use in the copy is wrong. The source is written once before the loop, because a source of mode 0440 could not be written again by an ordinary user.

All of this needs the permission bits of a path, so I add a small helper, `ModeOf`, beside the other file readers. It returns 0 when `stat` fails, and since no expected value is 0, a missing file fails the comparison instead of passing by accident. `sys/stat.h` is probably included already, as `mkfifo` and `chmod` need it, and nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The permission bits of the file at the path; 0 when there is none.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
 }
 
 // The names in the folder, hidden ones too: a temporary file left behind shows.
@@ -119,6 +125,45 @@
     EXPECT_EQ(Read(target), "through the link");
     ASSERT_EQ(WriteOutputFile(AppFile("fresh.rtf"), "fresh"), ERROR_SUCCESS);
     EXPECT_EQ(Read(AppFile("fresh.rtf")), "fresh");
+}
+
+// A file with a client's data is its owner's alone while it is written and after,
+// whatever the old file allowed; a copy is as private as its source.
+TEST_F(OutputFile, APrivateFileStaysPrivateWhateverTheOldFileAllowed) {
+    const std::string target = AppFile("report.htm");
+    tovtest::WriteFile(target, "old report");
+    ::chmod(target.c_str(), 0644);
+    {
+        COutputFile file;
+        file.SetMode(0640);
+        ASSERT_EQ(file.Create(target), ERROR_SUCCESS);
+        ASSERT_EQ(file.Write("new report"), ERROR_SUCCESS);
+        EXPECT_EQ(ModeOf(file.TempPath()), 0600u) << "the owner's alone until the commit";
+        EXPECT_EQ(ModeOf(target), 0644u) << "still the old file";
+        ASSERT_EQ(file.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ModeOf(target), 0640u);
+
+    ::chmod(target.c_str(), 0644);
+    for (const std::string& path : {target, AppFile("fresh.htm")}) {
+        EXPECT_EQ(WritePrivateOutputFile(path, "client data", OutputKind::Document), ERROR_SUCCESS) << path;
+        EXPECT_EQ(ModeOf(path), kPrivateFileMode) << path;
+        EXPECT_EQ(Read(path), "client data") << path;
+    }
+
+    const std::string source = AppFile("source.htm");
+    tovtest::WriteFile(source, "copied");
+    // The owner may always write the copy, so that the next one can replace it.
+    const struct { unsigned source; unsigned copy; } modes[] = {{0600, 0600}, {0440, 0640}, {0644, 0644}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.source);
+        ::chmod(source.c_str(), m.source);
+        ::chmod(target.c_str(), 0666);
+        EXPECT_EQ(CopyModeOf(m.source), m.copy);
+        EXPECT_EQ(CopyToOutputFile(source, target), ERROR_SUCCESS);
+        EXPECT_EQ(ModeOf(target), m.copy);
+        EXPECT_EQ(Read(target), "copied");
+    }
 }
 
 // The main program's session database, open in the main program while an editor
